A super call (`invokespecial` from an ACC_SUPER class) that lands on an abstract method is accepted today when the class where the method search starts is itself abstract. Such a call is bound directly to a method without a body, so there is nothing to run. It should be refused as an abstract method call. Virtual, static and interface calls should resolve as they do now.

The abstract-method rule in `lookUpMethod` has two ways to accept an abstract method: the call is `kInvokeInterface`, or the start class has `kAccAbstract` set. The second is right for `invokevirtual`, because the receiver is an instance of some concrete subclass and dispatch reaches that subclass's implementation. It is wrong for `invokespecial`, which calls exactly the method that was found. An abstract method has no bytecode, so its descriptor probably never gets a usable code address, and the compiled call would have no valid target.

Java source cannot normally express this call, but separately compiled classes can. Take a class C that extends an abstract class B and calls `super.m()`, where B.m became abstract after C was compiled. The call arrives with `kInvokeSpecialSuper`, and the start class is B. In the present condition `invokeKind != kInvokeInterface` is true and `method.isAbstract()` is true, but the last part is false because B has `kAccAbstract`, so the reference passes this check. With the new rule `mayCallAbstract` answers false for `kInvokeSpecialSuper` whatever the flags of B are, and the result is `abstractMethodCalled` with the names of B and m. An `invokevirtual` of B.m arrives with `kInvokeVirtual`, reaches the default case, finds `kAccAbstract` set and is still accepted.

I put the decision in a small helper next to `isMemberRef`, because there are now three answers depending on the kind, and a switch states them more clearly than another negated term in an already negated condition. I considered testing `start != named` instead, but that misses a super call that already names the direct superclass, which is the usual form. The error itself needs no new kind or text, since `abstractMethodCalled` already describes this situation. As far as I know `resolveMethod` replaces such an error with a substitute descriptor that throws when called, so C should still compile and fail only if the call is executed.

There is one limit. `kInvokeSpecialPlain` has the value 0, the same as `kInvokeVirtual`, so an `invokespecial` from a class without ACC_SUPER cannot be told apart here and keeps the virtual rule. Separating the two would mean changing the kinds that callers pass, which is a larger matter. The abstract check also stays ahead of the access check, so a super call to an abstract method that is inaccessible as well now reports the abstract method first, as already happens when the start class is not abstract.

Tests should pin down the super call to an abstract method in an abstract direct superclass, expecting the abstract-method error from `lookUpMethod`. A second case should have the abstract method come only from an interface that the abstract superclass implements, because the descriptor found there is abstract too. Beside them, a `kInvokeVirtual` reference to the same method must still resolve, a `kInvokeInterface` reference to an interface method must still resolve, and a super call to a concrete method must be unaffected.

@@ -29,6 +29,24 @@
 // Both kinds pass here; lookUpMethod then matches the named class's interface bit against the
 // invoke kind.
 bool isMemberRef(uint8_t tag) { return tag == kTagMethodref || tag == kTagInterfaceMethodref; }
+
+// Whether a call of this kind may resolve to an abstract method when the search started at a
+// class with these flags.
+bool mayCallAbstract(uint32_t invokeKind, uint32_t startFlags) {
+  switch (invokeKind) {
+    case kInvokeInterface:
+      // The receiver's class supplies the implementation.
+      return true;
+    case kInvokeSpecialSuper:
+      // The call runs exactly the method that was found, so that method needs a body even when
+      // the start class is abstract.
+      return false;
+    default:
+      // Dispatch reaches a subclass's implementation, which only an abstract class may leave
+      // open. kInvokeSpecialPlain has the value of kInvokeVirtual and follows the same rule.
+      return (startFlags & kAccAbstract) != 0;
+  }
+}
 
 }  // namespace
 
@@ -282,10 +300,9 @@
   if ((method.flags & kAccStatic) != (invokeKind & kAccStatic)) {
     return {0, errors_.incompatibleClassChange(classNameOf(namedClass.classKey))};
   }
-  // An abstract method through a non-interface call is allowed only when the start class is
-  // abstract.
-  if (invokeKind != kInvokeInterface && method.isAbstract() &&
-      !(classRecordAt(start).flags & kAccAbstract)) {
+  // The error names the start class, which for a super call may be another class than the one
+  // the constant pool names.
+  if (method.isAbstract() && !mayCallAbstract(invokeKind, classRecordAt(start).flags)) {
     return {0, errors_.abstractMethodCalled(classNameOf(startKey), methodNameOf(name),
                                             descriptorOf(signature))};
   }
